The figure picking test tests the same screen pixel against the scene's meshes more than once when the search boxes of two figures overlap. At every pixel it also works out where the press would go without the figure, even where the press does not pick the figure and that answer has no meaning. This per-pixel search is a hot loop, so the repeated work makes the test slower than it needs to be. Each pixel's hit test should run once however many boxes hold it, and the second answer should be worked out only where the figure is picked. The picked counts and the checks on them must stay as they are.

The hot loop here is in `pick_around_figures`. It goes through the figures one after another, and for every pixel of a figure's box it calls `engine::mesh_hits`. It then walks the hits with `engine::hover_list`, erases the figure's own hits and walks the rest a second time. The call to `mesh_hits` casts a ray against the meshes from every picking camera, so it is probably the most expensive step by a wide margin.

The first waste comes from the order of the loops. Because the figure is the outer loop, a pixel that lies in two boxes is tested twice with exactly the same cursor and sizes. The hits do not depend on the figure at all; only the question asked of them does. The boxes are taken around each figure's cell on the screen, so figures that stand near each other probably do overlap, though the amount depends on the camera.

The second waste is the walk without the figure. `Pick::without` says where the press goes when the figure is taken out, and that matters only when the figure was going to take the press. At present the erase and the second `hover_list` run at every pixel, including the ones where `pick.figure` is false. `hover_list` returns a fresh vector, so each of those walks can cost an allocation as well.

I turn the loops around. One walk goes over the rectangle that encloses all the boxes. At each pixel it collects the figures whose box holds it, skips the pixel when there are none, and otherwise calls `mesh_hits` and the first `hover_list` once. Each collected figure then looks for its own body in that shared list. The skipped pixels cost only a few integer comparisons per figure, which should be negligible next to a ray cast.

An alternative is to keep the present loops and store the hits per pixel in a frame-sized table or a map. That also casts each ray once, but it holds a vector of hits for every visited pixel until the search ends, and it needs a key and a lookup. The single walk needs no such store, because everything that concerns a pixel is finished before the next one starts. Testing only every second pixel would be faster still, but it would weaken what the test proves, so I rule it out.

The layout of the result must not change, since `picks[f]` is a flat list read beside the box, row by row. The enclosing walk goes by `y` and then by `x`, and each figure gets an entry exactly when the pixel is in its own box. The entries of one figure therefore arrive in the same order as before, even though other figures' entries come in between. The box includes both `min` and `max`, so the containment test uses inclusive comparisons on both sides, and the pixel count adds one in each direction.

Sharing the hits brings one trap. The present code erases the figure's hits from `hits` in place, which is harmless while the vector belongs to one figure. With two figures at the same pixel, the first would alter what the second sees. I therefore keep `hits` const and let the helper that answers the second question take its own copy. That copy is made only where the figure is picked, and the helper returns the first cell found, as the `if (!pick.without)` loop does today.

Take two boxes of 100 by 100 pixels, one over x 100 to 199 and the other over x 150 to 249, both over y 100 to 199. The present loops call `mesh_hits` 20000 times, because the 5000 shared pixels are tested once for each figure. The new walk covers x 100 to 249 and calls it 15000 times, while both lists still hold 10000 entries. With boxes that do not overlap, the number of calls stays the same and only the second walk is saved.

Now take a pixel where the only hit is a ground cell. Today `figure` is false and `without` is set to that cell; afterwards `figure` is false and `without` is empty. Where the figure is in the hover list and a cell lies behind it, both versions give `figure` true and `without` equal to that cell. The changed value is safe only if the counting reads `without` together with `figure`, which I expect of `count_and_paint` but still have to check. The comment on the member should state the new meaning.

The property worth pinning down is the one the new walk relies on: each figure's list holds exactly one entry per pixel of its box. I assert this in the test just before `count_and_paint` uses the list, so a wrong bound stops the test with a clear failure instead of shifting the pick map or reading past the end. The existing expectations on the totals stay as they are and remain the real check on the picking.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -34,7 +35,10 @@
 struct Figure {
     engine::Entity character, body;
     BoardPositionComponent cell;
-    glm::ivec2 min{0}, max{0};  // the screen box searched around it
+    glm::ivec2 min{0}, max{0};  // the screen box searched around it, both corners included
+
+    bool box_contains(int x, int y) const { return x >= min.x && x <= max.x && y >= min.y && y <= max.y; }
+    std::size_t box_pixels() const { return std::size_t(max.x - min.x + 1) * std::size_t(max.y - min.y + 1); }
 };
 
 // The model's meshes: the primitives of the scene spawned under the character.
@@ -121,7 +125,8 @@
 
 struct Pick {
     bool figure = false;
-    std::optional<BoardPositionComponent> without;  // where the press goes when the figure is taken out
+    // Where the press goes when the figure is taken out; worked out only where the figure is picked.
+    std::optional<BoardPositionComponent> without;
 };
 
 // What a press at each pixel of each figure's box picks, from the frame just drawn: the hover list down
@@ -136,23 +141,43 @@
         if (w.has<CharacterFigure>(e)) return *w.get<BoardPositionComponent>(w.get<engine::Parent>(e)->get());
         return std::nullopt;
     };
+    // Takes its own copy of the hits: the other figures at the pixel need them whole.
+    auto cell_without = [&](std::vector<engine::PickHit> hits,
+                            engine::Entity body) -> std::optional<BoardPositionComponent> {
+        std::erase_if(hits, [&](const engine::PickHit& hit) { return hit.entity == body; });
+        for (const engine::PickHit& hit : engine::hover_list({}, false, hits, pickable))
+            if (const auto cell = cell_of(hit.entity)) return cell;
+        return std::nullopt;
+    };
     std::vector<std::vector<Pick>> picks(figures.size());
+    // The rectangle around all the boxes.
+    glm::ivec2 first(width, height), last(-1);
     for (std::size_t f = 0; f < figures.size(); ++f) {
-        const Figure& figure = figures[f];
-        for (int y = figure.min.y; y <= figure.max.y; ++y)
-            for (int x = figure.min.x; x <= figure.max.x; ++x) {
-                std::vector<engine::PickHit> hits =
-                    engine::mesh_hits(w, {float(x) + 0.5f, float(y) + 0.5f}, {float(width), float(height)},
-                                      {float(width), float(height)});
+        picks[f].reserve(figures[f].box_pixels());
+        first = glm::min(first, figures[f].min);
+        last = glm::max(last, figures[f].max);
+    }
+    // The boxes may overlap: a pixel is hit tested once for all the figures whose box holds it.
+    std::vector<std::size_t> holders;
+    for (int y = first.y; y <= last.y; ++y)
+        for (int x = first.x; x <= last.x; ++x) {
+            holders.clear();
+            for (std::size_t f = 0; f < figures.size(); ++f)
+                if (figures[f].box_contains(x, y)) holders.push_back(f);
+            if (holders.empty()) continue;
+            const std::vector<engine::PickHit> hits =
+                engine::mesh_hits(w, {float(x) + 0.5f, float(y) + 0.5f}, {float(width), float(height)},
+                                  {float(width), float(height)});
+            const std::vector<engine::PickHit> hovered = engine::hover_list({}, false, hits, pickable);
+            for (std::size_t f : holders) {
+                const engine::Entity body = figures[f].body;
                 Pick pick;
-                for (const engine::PickHit& hit : engine::hover_list({}, false, hits, pickable))
-                    pick.figure = pick.figure || hit.entity == figure.body;
-                std::erase_if(hits, [&](const engine::PickHit& hit) { return hit.entity == figure.body; });
-                for (const engine::PickHit& hit : engine::hover_list({}, false, hits, pickable))
-                    if (!pick.without) pick.without = cell_of(hit.entity);
+                pick.figure = std::any_of(hovered.begin(), hovered.end(),
+                                          [&](const engine::PickHit& hit) { return hit.entity == body; });
+                if (pick.figure) pick.without = cell_without(hits, body);
                 picks[f].push_back(pick);
             }
-    }
+        }
     return picks;
 }
 
@@ -246,6 +271,7 @@
     Counts total;
     for (std::size_t f = 0; f < figures.size(); ++f) {
         const Figure& figure = figures[f];
+        ASSERT_EQ(picks[f].size(), figure.box_pixels()) << "one pick for each pixel of the figure's box";
         const Counts counts = count_and_paint(figure, picks[f], cover, map);
         std::printf("figure at (%llu, %llu): drawn %d, picked %d, picked over another cell %d, drawn but missed %d\n",
                     static_cast<unsigned long long>(figure.cell.i), static_cast<unsigned long long>(figure.cell.j),
